The rows that expect a single freeze finding carry hand-counted columns such as "1:116-1:117". A reviewer cannot tell which name such a span means without counting characters, and lengthening the shared opening by one character makes the spans of every row built on it wrong.

Let those rows show, in the snippet itself, where the captured variable is changed and where the function is frozen, and have the expected spans follow from that. The compiled sources and the expected diagnostics must stay exactly as they are. A row whose places are marked incorrectly should fail with a clear message.

Each row that expects one freeze finding states the same facts twice. The snippet contains the push on `items` and the name that gets frozen, and then the call to `frozen` repeats both as column strings. Nothing connects the two except the author's counting. The comment above `head` shows the cost: it explains that the prefix is 46 characters long and that the opening of f adds 18, just so that a reader can arrive at 64 to 69.

That arithmetic is also fragile. `head` is shared, so a small change to it shifts both spans in the rows built on it, and each number then has to be recounted. A wrong number produces a mismatch that looks like a compiler regression. The tempting repair is to paste in whatever the compiler printed, and that defeats the purpose of an expectation.

I want the snippet to carry the positions. A place is written as `@items@` or `@g@`, and a new helper, `frozen_row`, removes the marks before the source goes into the row. Each mark's offset is recorded at the moment it is erased, when all earlier marks are already gone. It is therefore the offset in the clean source, which is also the column, because these snippets are one line and columns count from 0.

The other option is to search the source for the name, but names repeat. In the row with two elements, f appears at its declaration and in both JSX attributes, and only the first attribute is the expected place. A search would need an occurrence number, which is another thing to count by hand. A mark sits on the exact use that matters and needs no explanation.

The marks have a fixed order: first the change inside the function, then the freeze. This matches the order in which they appear in these snippets, since the callback is written before it is used. `frozen` takes the spans the other way round, with the freeze first, so the helper has to pass the last two marks before the first two. The variable's name is the text between the first two marks, so it no longer has to be repeated beside the snippet.

For the first row, the present lines give "1:109-1:116" for the freeze and "1:70-1:75" for the change. With marks around `items` and around the `onClick` inside the braces, the recorded offsets are 70, 75, 109 and 116. The helper builds the same two strings and reads the name `items`, so the expected line is identical. The source handed to the compiler is also the same text as today once the marks are gone.

The row where g calls f is the more telling example. Today it expects "1:129-1:130" and "1:64-1:69", and a reader must count to see that the second span lies in f and not in g. With marks, the push inside f and the g in the JSX are visibly the two places, and the offsets are again 64, 69, 129 and 130. If `head` grew by four characters, all four offsets would move by four on their own, whereas the literals of today would all be wrong.

A forgotten mark must not go unnoticed. The helper checks for exactly four marks and otherwise calls `ADD_FAILURE` with the row's name and the number it found, then returns a row with no expected lines instead of indexing past the vector. The mark character itself is safe here because none of the converted snippets contains another `@`. The helper's comment states this restriction, together with the one about single-line ASCII text, because a later snippet with a decorator or a line break would break the counting.

I leave the row with the reassigned `let` as it is. It expects two findings, `after_render_x` followed by the freeze, and the helper builds only one. Teaching the helper about a second kind of finding for the sake of a single row would add a parameter that the other callers do not need. That row also does not use `head`, so it does not suffer when the shared opening changes. Rows that expect no finding have no spans and need no marks.

The comments must follow. The one about 46 and 18 characters loses its point, and the one describing where g is expected should explain the choice of place without quoting columns that no longer appear in those rows. No new test is needed for the counting, because the table already pins it: `expect_diagnostic_rows` compares each expected line with what the compile gives, so a helper that is off by one fails every converted row. The check stays independent of the compiler as well, since the positions come only from where the author puts the marks.

@@ -27,6 +27,27 @@
          "reassign or modify " +
          text + " after render\"; " + modified_at + " \"This modifies " + text + "\" | - | -";
 }
+// Builds a row expecting one freeze finding from a source with two places marked as `@name@`:
+// first the change of the captured variable, then the freeze. The marks are taken out before the
+// compile; the variable's name and both spans are read from where they stood. The source must be
+// one line of ASCII text with no other `@`.
+DiagnosticRow frozen_row(const std::string& name, std::string source) {
+  std::vector<std::size_t> marks;
+  for (auto at = source.find('@'); at != std::string::npos; at = source.find('@')) {
+    marks.push_back(at);
+    source.erase(at, 1);
+  }
+  if (marks.size() != 4) {
+    ADD_FAILURE() << name << ": expected 4 marks in the source, found " << marks.size();
+    return {name, source, "", "client", {}};
+  }
+  const auto span = [](std::size_t start, std::size_t end) {
+    return "1:" + std::to_string(start) + "-1:" + std::to_string(end);
+  };
+  const auto variable = source.substr(marks[0], marks[1] - marks[0]);
+  return {name, source, "", "client", {frozen(variable, span(marks[2], marks[3]), span(marks[0], marks[1]))}};
+}
+
 // The reassignment check reports the same callback first.
 const std::string after_render_x =
     "recorded: Immutability | \"Cannot reassign variable after render completes\" | \"Reassigning `x` after render has "
@@ -34,20 +55,16 @@
     "\"Cannot reassign `x` after render completes\" | - | -";
 
 TEST(ValidateNoFreezingKnownMutableFunctions, Table) {
-  // The prefix is 46 characters long, and spans count columns from 0. In the rows that declare f,
-  // its opening adds 18, so the captured items is expected at 64 to 69. A longer prefix would
-  // shift both spans of every row built on it.
+  // The opening that most rows share; frozen_row counts the columns, so its length is free.
   const std::string head = "function Component(props) { const items = []; ";
-  // The freeze is expected at the name actually used. After the copy into g, that is the g in the
-  // JSX at 116, not the f it was copied from. When g merely calls f, the freeze is again at g, now
-  // at 129, but the change is still the push inside f at 64. The reassigned let expects two
-  // findings in a fixed order, with after_render_x first, and both point at the same x at 63.
+  // The freeze is marked at the name actually used. After the copy into g, that is the g in the
+  // JSX, not the f it was copied from. When g merely calls f, the freeze is again at g, but the
+  // change is still the push inside f. The reassigned let expects two findings in a fixed order,
+  // with after_render_x first, and both point at the same x at 63; frozen_row builds only one
+  // finding, so that row writes its spans out.
   const std::vector<DiagnosticRow> rows = {
-      {"a callback mutating a captured array passed as a JSX prop",
-       head + "const onClick = () => { items.push(1); }; return <div onClick={onClick} />; }",
-       "",
-       "client",
-       {frozen("items", "1:109-1:116", "1:70-1:75")}},
+      frozen_row("a callback mutating a captured array passed as a JSX prop",
+                 head + "const onClick = () => { @items@.push(1); }; return <div onClick={@onClick@} />; }"),
       {"a callback reassigning a captured let passed as a JSX prop",
        "function Component(props) { let x = 0; const onClick = () => { x = 1; }; return <div onClick={onClick} />; }",
        "",
@@ -59,27 +76,17 @@
        "",
        "client",
        {}},
-      {"stored and loaded again",
-       head + "const f = () => { items.push(1); }; const g = f; return <div onClick={g} />; }",
-       "",
-       "client",
-       {frozen("items", "1:116-1:117", "1:64-1:69")}},
+      frozen_row("stored and loaded again",
+                 head + "const f = () => { @items@.push(1); }; const g = f; return <div onClick={@g@} />; }"),
       // Inference freezes the value at its first use; the second element reads it (effect Read).
-      {"used by two elements, frozen at the first",
-       head + "const f = () => { items.push(1); }; return <><div onClick={f} /><div onClick={f} /></>; }",
-       "",
-       "client",
-       {frozen("items", "1:105-1:106", "1:64-1:69")}},
-      {"returned from a hook",
-       "function useItems(props) { const items = []; const f = () => { items.push(1); }; return f; }",
-       "",
-       "client",
-       {frozen("items", "1:88-1:89", "1:63-1:68")}},
-      {"a callback calling it inherits its entry",
-       head + "const f = () => { items.push(1); }; const g = () => { f(); }; return <div onClick={g} />; }",
-       "",
-       "client",
-       {frozen("items", "1:129-1:130", "1:64-1:69")}},
+      frozen_row(
+          "used by two elements, frozen at the first",
+          head + "const f = () => { @items@.push(1); }; return <><div onClick={@f@} /><div onClick={f} /></>; }"),
+      frozen_row("returned from a hook",
+                 "function useItems(props) { const items = []; const f = () => { @items@.push(1); }; return @f@; }"),
+      frozen_row(
+          "a callback calling it inherits its entry",
+          head + "const f = () => { @items@.push(1); }; const g = () => { f(); }; return <div onClick={@g@} />; }"),
       {"a callback only reading",
        head + "const f = () => items.length; return <div onClick={f} />; }",
        "",
